Some frame loop tests clean up only in their last lines, so a failed ASSERT skips the clean-up. The pass hook test can then leave its hook installed and `MemSnapshotFrames` at 5, and the two `GameFrame` tests can leave the world, pooled objects, test models and game state behind after their clock is gone. One real failure then causes misleading failures in later tests. This clean-up should happen however a test body ends, and while the `GameFrame` clock still exists. Existing checks must stay, and new cases should pin the clean-up down.

The problem is where the clean-up sits. In GoogleTest a failed ASSERT is a `return` from the test body, so every statement after it is skipped. The pass hook test ends with `namedCounts().set("MemSnapshotFrames", 0)`, and both `GameFrame` tests end with `World::Free()` and `GameState::reset()`. All of these are plain statements at the bottom of a body that has an ASSERT above them, so they run only when the ASSERT holds.

The hook test is the clearest case. Its `ASSERT_EQ(setFramePassHook(&quitOnThirdCall), nullptr)` installs the new hook in the same expression that checks the previous one. If some hook was already installed, the assertion fails and the body returns, but `quitOnThirdCall` is now in place. `TearDown` calls only `GameState::reset()` and `clear()`, and `clear` deals with the dispatcher and the command queue. Nothing there removes the hook or sets the count back.

With concrete values, suppose the hook test starts while another hook is set. Under the present lines it stops at the ASSERT, and afterwards the installed hook is `&quitOnThirdCall` and `MemSnapshotFrames` is 5. Any later test that runs the loop gets a hook it never asked for, and running the same test again in that process fails again, because `setFramePassHook` returns `&quitOnThirdCall` instead of null. Under the new lines the first run still fails, as it should, but the hook is null and the count is 0 once `TearDown` is through, so the second run starts clean.

For this part `TearDown` is the natural place, since GoogleTest runs it after a fatal failure in the body too. I add a small static helper beside `clear` that uninstalls the hook and zeroes the count, and I call it first in `TearDown`. I keep it out of `clear`, because `clear` is about events and command lines and can be called in the middle of a test, where silently dropping a hook would be a surprise. The closing `set` calls in the quit test and the hook test then have no work left, so they go. The quit test has only an EXPECT before its reset, so it is not broken today, but a second copy of the same clean-up would only mislead a reader.

The `GameFrame` tests have a different shape. They are plain `TEST`s with a local `TestClock`, whose destructor takes the engine clock away again. When the first one fails at `ASSERT_TRUE(RegisterMoving(mover->getID()))`, the mover is already in the pool. When the second one fails at `ASSERT_EQ(ObjectPool::find(targetID), target)`, the world, the pooled objects and the model under `models/test-box.cob` all remain. In both cases the clock is then destroyed while whatever is still in the pool lives on, and whatever frees the world later does so without that clock.

I could turn these two into a fixture, but I prefer a scope guard. A fixture named `GameFrame` would clash at run time with any plain `TEST(GameFrame, ...)` elsewhere in the same binary, because GoogleTest wants one fixture class per suite, and another name would rename the existing tests for anyone filtering on them. A guard also keeps `TestClock` a local of the body, as it is now, and makes the order of destruction explicit.

That order is what needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `clock` for the world to be freed while the clock is still the engine's. In the second test it also has to come after `box`, because `Parser::addTestModel` is given that local. I have not confirmed whether the parser copies the structure or keeps a reference to it, and placing the guard just before the `addTestModel` call makes the question irrelevant: the test models are cleared before `box` goes away, as they are today on the successful path.

The guard's destructor takes over the sequence that the second test already uses: `World::Free()`, `ObjectPool::cleanup()`, `Parser::clearTestModels()`, then `GameState::reset()`. The first test calls only the first and last of these today. Giving it the other two is harmless, because `World::Free()` empties the pool by itself and the first test adds no model. One guard with one order is easier to trust than two variants.

There is one small side effect in the second test. Its `LogCapture pool("o")` is declared after the guard, so it now ends before the clean-up runs. Deletion lines from the clean-up therefore go to the restored log instead of the private capture file. No check reads the capture after that point, so every existing expectation sees exactly the text it sees today.

The guard is not copyable, in the same way as `TestClock`, since a copy would free everything twice. It does not try to cover a mover whose `RegisterVisible` call fails: such an object never enters the pool, so emptying the pool cannot reach it. That would be a leak in a test that has already failed, not state handed on to other tests.

The new behaviour needs cases of its own, otherwise the clean-up could quietly disappear again. For the fixture, a test installs the hook, sets the count to 5, calls `TearDown()` itself, and then expects a null hook and a count of 0. GoogleTest calls `TearDown` once more afterwards, which is fine because each of its steps can be repeated. This case would fail against the present `TearDown`, which leaves the hook in place.

For the guard, a test opens an inner scope with a clock, the guard and a registered mover, runs one frame, sets the quit flag and leaves the scope without any clean-up of its own. Inside the scope it asserts that the mover is still in the pool, so the later check is not empty. Outside, it expects `ObjectPool::count()` to be 0 and `GameState::isQuitting()` to be false. Leaving a scope takes the same path through the destructor as the early return of a failed ASSERT, so this covers the failing case without needing a test that fails on purpose.

@@ -32,8 +32,15 @@
     clear();
   }
   void TearDown() override {
+    clearLoopSettings();
     GameState::reset();
     clear();
+  }
+  // The pass hook and the snapshot countdown, back to none. TearDown also
+  // runs after a failed ASSERT, so that no test hands them on to the next.
+  static void clearLoopSettings() {
+    setFramePassHook(nullptr);
+    namedCounts().set("MemSnapshotFrames", 0);
   }
   // The game handler is the one that quits on the ExitGame event "quit" queues.
   static void clear() {
@@ -129,7 +136,6 @@
   GameState::setQuitting(true);
   runFrameLoop();
   EXPECT_EQ(namedCounts().get("MemSnapshotFrames"), 5);
-  namedCounts().set("MemSnapshotFrames", 0);
 }
 
 namespace {
@@ -151,8 +157,36 @@
   EXPECT_EQ(setFramePassHook(nullptr), &quitOnThirdCall);
   EXPECT_EQ(sHookCalls, 3);
   EXPECT_EQ(namedCounts().get("MemSnapshotFrames"), 3) << "two passes ran: the hook ended the loop before the third";
-  namedCounts().set("MemSnapshotFrames", 0);
-}
+}
+
+// A failed ASSERT skips the rest of a test's body but not TearDown, which
+// alone has to take the hook and the countdown away.
+TEST_F(CommandQueueFixture, TearDownTakesTheHookAndTheSnapshotCountAway) {
+  setFramePassHook(&quitOnThirdCall);
+  namedCounts().set("MemSnapshotFrames", 5);
+  TearDown();
+  EXPECT_EQ(setFramePassHook(nullptr), nullptr);
+  EXPECT_EQ(namedCounts().get("MemSnapshotFrames"), 0);
+}
+
+namespace {
+
+// Empties the world, the pool, the test models and the game state when a
+// test's body ends, at a failed ASSERT too. Declare it after the test's
+// clock and models: it has to go before they do.
+struct GameFrameCleanup {
+  GameFrameCleanup() = default;
+  ~GameFrameCleanup() {
+    World::Free();
+    ObjectPool::cleanup();
+    Parser::clearTestModels();
+    GameState::reset();
+  }
+  GameFrameCleanup(const GameFrameCleanup&) = delete;
+  GameFrameCleanup& operator=(const GameFrameCleanup&) = delete;
+};
+
+}  // namespace
 
 // A running game frame steps the world on the simulation clock: movers
 // move, the clock advances and the matrix frame moves on; a paused one
@@ -161,6 +195,7 @@
   GameState::reset();
   registerDebugFlags();
   TestClock clock;
+  GameFrameCleanup cleanup;
   Moving* mover = new Moving;
   mover->setVelocity(math::Vector(1, 0, 0));
   mover->getKinematics().commit();
@@ -190,8 +225,6 @@
   // Each frame moves from the last committed time to the physics time.
   EXPECT_FLOAT_EQ(mover->getPosition().point().x, 1.0f / 32);
   EXPECT_EQ(getMatrixFrame(), matrixFrame + 2);
-  World::Free();
-  GameState::reset();
 }
 
 // A shot that explodes in a frame's collisions is deleted in that same
@@ -206,6 +239,7 @@
   box.getLocalBox().halfExtent[0] = 0.5f;
   box.getLocalBox().halfExtent[1] = 0.5f;
   box.getLocalBox().radius = box.getLocalBox().computeRadius();
+  GameFrameCleanup cleanup;
   Parser::addTestModel("models/test-box.cob", box);
   const auto pooled = [](Moving* object, const math::Point& at) {
     object->addModel("models/test-box.cob", nullptr, nullptr, nullptr);
@@ -236,8 +270,25 @@
   EXPECT_TRUE(ProjectileManager::getInstance()->isNotQueued(shotID));
   ASSERT_EQ(ObjectPool::find(targetID), target);
   EXPECT_FLOAT_EQ(target->getHitPoints(), 90.0f);
-  World::Free();
-  ObjectPool::cleanup();
-  Parser::clearTestModels();
+}
+
+// The inner scope ends as a body does that stops at a failed ASSERT: with
+// a mover in the pool, the quit flag set and no clean-up of its own.
+TEST(GameFrame, ABodyThatEndsEarlyLeavesNoObjectAndNoQuitFlag) {
   GameState::reset();
-}
+  registerDebugFlags();
+  {
+    TestClock clock;
+    GameFrameCleanup cleanup;
+    Moving* left = new Moving;
+    left->getKinematics().commit();
+    ASSERT_NE(RegisterVisible(left), 0);
+    ASSERT_TRUE(RegisterMoving(left->getID()));
+    clock.ticks += 16;
+    updateGameFrame();
+    ASSERT_EQ(ObjectPool::find(left->getID()), left);
+    GameState::setQuitting(true);
+  }
+  EXPECT_EQ(ObjectPool::count(), 0u);
+  EXPECT_FALSE(GameState::isQuitting());
+}
